Making text fit to show costs far more than it should. `valid_utf8` and `width_of` decode even ordinary ASCII one character at a time, and `shown_text` does the same once a text goes beyond its plain ASCII path. It then walks the finished text again to measure and cut it, or copies it whole when nothing needs cutting. Logs and reports are mostly printable ASCII, so stretches of it should be handled as a whole, and `shown_text` should not measure or copy its own result again. The output of all three functions must stay byte for byte the same.

All three functions rest on `for_each_character`, which calls `first_character` for each character in the text and hands the bytes to a callback. That is the right unit for a control character or a multi-byte character. It is the wrong unit for printable ASCII, where each byte is one valid character that needs no decision. These texts come from logs, files and names, so most of their bytes are probably of that kind, and the loop does its most expensive work exactly where there is nothing to find out.

The callbacks add to this cost. In `shown_text` and `valid_utf8` the character is appended through a conditional expression whose two branches must have the same type. The accepted branch therefore wraps the bytes in a temporary `std::string` before they are appended. A string that short probably needs no heap allocation, but one is still constructed and destroyed for every single letter.

`shown_text` then passes the finished string to `cut_to`, which takes a view and returns a new string. If the text fits, `cut_to` copies it in full. If its byte count is larger than `width`, `cut_to` calls `width_of`, which decodes the whole string again. If it is too wide, a third walk copies the characters that are kept. The first loop already had all the information that the second and third walks recover.

The remedy is to change the unit of iteration. I introduce a `Piece`, which is either a run of printable ASCII or one other character, and `first_piece` finds the one at the front of a text. A piece carries its bytes, its width in characters, whether it is valid UTF-8, and whether it may be shown as it stands. The last two have to be separate, because `valid_utf8` keeps a valid control character that `shown_text` must escape.

`first_piece` counts leading bytes from 0x20 to 0x7e and returns them as one piece if there are any. Otherwise it calls `first_character` exactly as the loop does today: a size of 0 gives a single invalid byte, and anything else gives one character that is checked with `is_harmful`. The boundaries stay the same, because an invalid lead byte still consumes only itself, so a letter that follows it starts the next run. The range test moves into `is_plain_byte`, which `is_plain` also uses, so the two cannot drift apart. It compares a `char`, and a byte from 0x80 upwards fails one of the two bounds whether `char` is signed or not.

The cut is the delicate part. `cut_to` can cut inside an escape, since it counts the characters of the shown text and not those of the input. I keep that behaviour, because a test or a column layout may depend on it. While `shown_text` appends, it tracks two numbers: `shown_width`, the characters so far, and `kept_size`, the number of bytes that the first `kept_width` characters occupy. At the end, if `shown_width` exceeds `width`, the string is resized to `kept_size` and the mark is appended.

Updating `kept_size` needs one observation. If a piece fits into the remaining room, all of its bytes count. If it does not, either the room is zero, or the piece has more than one character. A piece of several characters is an ASCII run or an escape, and an escape should be ASCII too, since the header describes results such as \x1b. In both cases one character is one byte, so the room in characters is also the number of bytes to add. A multi-byte character has width 1 and can never be split.

Take the input ab, an escape byte and cd, with a width of 6. Today the loop produces `ab\x1bcd`, which is 8 characters, so `cut_to` keeps 3 of them and returns `ab\...`. In the new loop the run ab brings `kept_size` to 2 with a room of 1 left. The escape is 4 characters wide and contributes only that 1 byte. The run cd contributes nothing, `shown_width` ends at 8, and the result is again `ab\...`.

A second input covers multi-byte text: äbcdef with a width of 5, which is 7 bytes and 6 characters. Today `cut_to` sees more than 5 bytes, measures 6 characters, keeps 2 and returns `äb...`. In the new version ä has width 1 and adds 2 bytes to `kept_size`. The run bcdef has a width of 5 against a room of 1 and adds 1 byte. The string is cut to 3 bytes, which is äb, and the mark follows. Adding characters instead of bytes for ä would drop the b, so this case deserves a test.

Very small widths need care as well. `cut_to` uses a `kept_width` of 0 when `width` is not larger than the mark, and then appends `mark.substr(0, width)`. Writing it as `width - std::min(width, mark.size())` gives the same values and cannot wrap around. With the default `any_width`, `shown_width` never exceeds `width`, so the string is returned as it was built, without the copy that `cut_to` makes today.

I considered keeping `cut_to` and only making it faster by walking over pieces. That would leave the separate measuring and copying in place, and it would have to rediscover the runs in a string that the caller had just assembled. I also considered leaving the loop as soon as the width is exceeded. The block just before it already limits the text to `4 * (width + 1)` bytes when the text is much longer than the width. The work is therefore bounded, and an early exit would only complicate the callback protocol.

The other two functions become simple. `valid_utf8` appends the bytes of each valid piece directly and calls `escaped` only for an invalid byte, which helps the JSON exports that pass names and values through it. `width_of` adds up the widths of the pieces, and the table code calls it for each cell. Neither result changes: a run counts as many characters as it has bytes, and any other piece counts as one.

Tests should pin down equality of output, not speed. For `shown_text` I want cuts that fall inside an ASCII run, inside an escape and directly after a multi-byte character, each also with widths from 0 to 4. For `valid_utf8`, an invalid byte between two runs should become visible while a valid control character stays as it is. For `width_of`, a mix of ASCII and multi-byte characters should give the number of characters. No signature changes, so callers need no adjustment.

@@ -34,13 +34,40 @@
     return text;
 }
 
-// Calls `use` with each character as it stands, and whether it is valid and its number.
-template <typename Use> void for_each_character(std::string_view text, const Use& use) {
+bool is_plain_byte(char byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// A part of a text: a run of printable ASCII, or one other character.
+struct Piece {
+    std::string_view bytes; // only one if they are not valid
+    size_t width;           // in characters
+    bool is_valid;          // as UTF-8
+    bool is_fit;            // to be shown as it stands
+};
+
+// The first piece of a text that is not empty.
+Piece first_piece(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && is_plain_byte(text[run])) {
+        ++run;
+    }
+    if (run > 0) {
+        return {text.substr(0, run), run, true, true};
+    }
+    const Utf8Character character = first_character(text);
+    if (character.size == 0) {
+        return {text.substr(0, 1), 1, false, false};
+    }
+    return {text.substr(0, character.size), 1, true, !is_harmful(character.code)};
+}
+
+// Calls `use` with each piece of the text in turn.
+template <typename Use> void for_each_piece(std::string_view text, const Use& use) {
     while (!text.empty()) {
-        const Utf8Character character = first_character(text);
-        const size_t size = character.size == 0 ? 1 : character.size;
-        use(text.substr(0, size), character);
-        text.remove_prefix(size);
+        const Piece piece = first_piece(text);
+        use(piece);
+        text.remove_prefix(piece.bytes.size());
     }
 }
 
@@ -50,7 +77,7 @@
 bool is_plain(std::string_view text) {
     bool is_other = false;
     for (const char byte : text) { // to the end, so that the compiler takes many at a time
-        is_other |= byte < 0x20 || byte > 0x7e;
+        is_other |= !is_plain_byte(byte);
     }
     return !is_other;
 }
@@ -59,22 +86,6 @@
 std::string cut_plain(std::string_view text) {
     const size_t kept = text.size() - std::min(text.size(), mark.size());
     return std::string(text.substr(0, kept)).append(mark.substr(0, text.size()));
-}
-
-// Cuts a text of shown characters after `width` of them.
-std::string cut_to(std::string_view shown, size_t width) {
-    if (shown.size() <= width || width_of(shown) <= width) {
-        return std::string(shown);
-    }
-    const size_t kept_width = width > mark.size() ? width - mark.size() : 0;
-    std::string kept;
-    size_t count = 0;
-    for_each_character(shown, [&](std::string_view bytes, Utf8Character) {
-        if (count++ < kept_width) {
-            kept += bytes;
-        }
-    });
-    return kept.append(mark.substr(0, width));
 }
 
 } // namespace
@@ -88,12 +99,29 @@
     if (width < text.size() / 4) {
         text = text.substr(0, 4 * (width + 1));
     }
+    const size_t kept_width = width - std::min(width, mark.size()); // if the text is cut
     std::string shown;
-    for_each_character(text, [&](std::string_view bytes, Utf8Character character) {
-        const bool is_fit = character.size != 0 && !is_harmful(character.code);
-        shown += is_fit ? std::string(bytes) : escaped(bytes);
+    size_t shown_width = 0;
+    size_t kept_size = 0; // of the first `kept_width` characters, in bytes
+    for_each_piece(text, [&](const Piece& piece) {
+        const size_t size_before = shown.size();
+        if (piece.is_fit) {
+            shown += piece.bytes;
+        } else {
+            shown += escaped(piece.bytes);
+        }
+        const size_t size = shown.size() - size_before;
+        const size_t piece_width = piece.is_fit ? piece.width : size;
+        const size_t room = kept_width - std::min(kept_width, shown_width);
+        // What is wider than one character is ASCII, and can be cut at any byte.
+        kept_size += piece_width <= room ? size : room;
+        shown_width += piece_width;
     });
-    return cut_to(shown, width);
+    if (shown_width > width) {
+        shown.resize(kept_size);
+        shown += mark.substr(0, width);
+    }
+    return shown;
 }
 
 std::string shown_lines(std::string_view text) {
@@ -112,14 +140,18 @@
 
 std::string valid_utf8(std::string_view text) {
     std::string valid;
-    for_each_character(text, [&](std::string_view bytes, Utf8Character character) {
-        valid += character.size != 0 ? std::string(bytes) : escaped(bytes);
+    for_each_piece(text, [&](const Piece& piece) {
+        if (piece.is_valid) {
+            valid += piece.bytes;
+        } else {
+            valid += escaped(piece.bytes);
+        }
     });
     return valid;
 }
 
 size_t width_of(std::string_view shown) {
     size_t width = 0;
-    for_each_character(shown, [&](std::string_view, Utf8Character) { ++width; });
+    for_each_piece(shown, [&](const Piece& piece) { width += piece.width; });
     return width;
 }
